The soak test says the same things in more than one place. The eight scene names stand once in the list of scenes the game may be in after the monkey, and again in the cases that the monkey plays. The first line of a kept script is written in one test and read back in the other, and each test builds its own command line for the game. These copies can drift apart unnoticed. Please give each of these facts one home, while the same scenes, seeds, windows and kept scripts are still played and checked as strictly as before.

The soak test has three facts that each live in two places. The first is the set of scenes. In `expectStillAnswers`, the vector `known` holds eight names, from `StartupScene` to `Design`, and the instantiation of `MonkeySoak` holds the same eight names again as `SoakCase` values with a window and a seed offset. Both lists mean "every scene of the game", but nothing ties one to the other.

The cost shows when a scene is added. If someone adds it only to the parameter list, the monkey plays it, and when the monkey is still there at the end, the check fails with "after the monkey:" and the name of a perfectly good scene. If someone adds it only to `known`, the check accepts the scene, but no case starts in it. The second mistake is worse because nothing fails.

The second fact is the first line of a kept script. The parameterised test writes it with a chain of stream insertions, `# --scene`, the scene, `--seed` and the seed. The regression test reads it with a word loop that looks for `--scene` and `--seed`. A comment above the regression test describes the format a third time. The writer and the reader have to agree, because a failing `monkey.script` is meant to be kept and played again, yet a change to one of them gives no hint that the other exists.

The third fact is how the game is started. Both tests pass `--scene`, `--seed` and `--draw all`, and the parameterised one adds `--window` when its case names one. Only that test explains why every frame is drawn, although the reason holds for a replay as well. If the two argument lists ever differ by accident, a kept script no longer exercises what the failing run exercised.

For the scenes, I make one array, `kSoakCases`, and place it with `SoakCase` ahead of `expectStillAnswers`, so that the check and the instantiation can both use it. The instantiation takes it through `::testing::ValuesIn`. The check asks with `std::any_of` whether some case has the scene that the `soaked` dump reports. The alternative is to keep a plain list of names and build the cases from it, but then windows and seed offsets need a second table matched by position, which is the same problem again.

The seed offsets stay written out, although they happen to equal the positions 0 to 7. Deriving them from the position would save a column, but inserting a scene in the middle would then silently change the seed of each scene after it. With explicit numbers, the existing cases keep their monkeys whatever is inserted.

For the script and the start of the game, I add a small struct, `SoakSetup`, with the scene, the seed and the window as strings. Its `firstLine` writes the line and its `fromFirstLine` reads it, so the two halves of the format stand next to each other. The function `playSoak` turns a setup into arguments and calls `gwtest::play`. I keep `SoakSetup` apart from `SoakCase` because the `seed` in a case is an offset to the base seed, whereas the seed in a setup is the final one. Using one type for both would invite passing the offset to the game.

A concrete case is `CharacterScene` with `GRINWELL_SOAK_SEED` unset. The base seed is 20 and the offset is 1, so the seed is 21. Today the arguments are `--scene CharacterScene --seed 21 --draw all --window 1000x900`, and `monkey.script` begins with `# --scene CharacterScene --seed 21`. With the new code, the setup holds `CharacterScene`, `21` and `1000x900`, `playSoak` produces the same arguments in the same order, and `firstLine` produces the same line with its line break. The run's name is still `soak_CharacterScene`.

Reading that line back gives the scene `CharacterScene` and the seed `21`, both in the present loop and in `fromFirstLine`. For a script whose first line has neither word, for example a plain `wait 5`, the present code falls back to `StartupScene` and `7`. The member defaults of `SoakSetup` are those same two values, so such a script is played exactly as it is now. I keep the tolerant word loop rather than a strict parse, because rejecting such files would be a change of behaviour.

The window needs care. The first line does not carry it today, so a kept script is replayed in the default window even if the monkey played in another one. I leave that alone, because recording it changes what is written to `monkey.script`, and that goes beyond removing copies. In `SoakSetup` the window is simply empty after reading, `playSoak` then passes no `--window`, and a comment on the member says that the first line does not include it.

One visible difference remains in the failure output. Today the membership check compares iterators with `EXPECT_NE`, and gtest prints those iterators in some form that helps nobody. With `EXPECT_TRUE` around `std::any_of`, gtest reports the expression as false instead. The useful part, "after the monkey:" followed by the scene, stays as it is. The check is equally strict: an empty scene name or an unknown one still fails, because no case has that name.

The order of work in the parameterised test matters too. `gwtest::play` clears the run's folder before it starts, so `monkey.script` has to be written after the game has run, and I keep it there. The text written is still the script with its `{out}` placeholders, since `play` replaces them in its own copy. The replay can therefore put its dumps into its own folder.

As for tests, the soak cases themselves pin this down. The generated test names come from the `scene` of each case, so the eight names stay the same. What deserves checking is that eight cases are still listed, that a `monkey.script` starts with the same line as before, and that each kept script still plays through. I add no separate test for the round trip of the first line, because this work removes copies and leaves the coverage as it is. With the writer and the reader in one struct, a mismatch is also easy to see.

@@ -34,6 +34,24 @@
   return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+struct SoakCase {
+  const char* scene;
+  const char* window;  // "" for the default
+  unsigned seed;       // added to the base seed
+};
+
+// Every scene of the game: the monkey starts once in each, and must be in one of them when it stops.
+constexpr SoakCase kSoakCases[] = {
+    {"StartupScene", "", 0},
+    {"CharacterScene", "1000x900", 1},
+    {"Phase_1", "", 2},
+    {"Phase_2", "", 3},
+    {"Phase_3", "600x1100", 4},
+    {"Phase_4", "", 5},
+    {"LingoraPhase5", "", 6},
+    {"Design", "1000x900", 7},
+};
+
 // After the monkey: every scene's way out, then a touch the title must answer. The back key leads from every
 // room to the title; on the title it opens the grown-ups panel (or closes it, if the monkey left it open),
 // and a tap beside the panel's card closes it where the title has nothing to touch.
@@ -50,10 +68,10 @@
     ::testing::Test::RecordProperty("left", "through the grown-ups panel");
     return;
   }
-  const std::vector<std::string> known = {"StartupScene", "CharacterScene", "Phase_1",       "Phase_2",
-                                          "Phase_3",      "Phase_4",        "LingoraPhase5", "Design"};
   std::string soaked = run.dump("soaked").value("scene", "");
-  EXPECT_NE(std::find(known.begin(), known.end(), soaked), known.end()) << "after the monkey: " << soaked;
+  EXPECT_TRUE(std::any_of(std::begin(kSoakCases), std::end(kSoakCases),
+                          [&soaked](const SoakCase& c) { return soaked == c.scene; }))
+      << "after the monkey: " << soaked;
   EXPECT_EQ(run.dump("home").value("scene", ""), "StartupScene") << "from " << soaked;
   nlohmann::json ready = run.dump("ready");
   EXPECT_EQ(ready.value("scene", ""), "StartupScene") << "from " << soaked;
@@ -61,11 +79,32 @@
   EXPECT_EQ(run.dump("answered").value("scene", ""), "CharacterScene") << "from " << soaked;
 }
 
-struct SoakCase {
-  const char* scene;
-  const char* window;  // "" for the default
-  unsigned seed;       // added to the base seed
+// What a script is played with. The first line of a kept script names the scene and the game seed
+// ("# --scene NAME --seed N"), so that it can be played again.
+struct SoakSetup {
+  std::string scene = "StartupScene";
+  std::string seed = "7";
+  std::string window;  // "" for the default; not part of the first line
+
+  std::string firstLine() const { return "# --scene " + scene + " --seed " + seed + "\n"; }
+
+  static SoakSetup fromFirstLine(const std::string& script) {
+    SoakSetup setup;
+    std::istringstream first(script.substr(0, script.find('\n')));
+    for (std::string word; first >> word;) {
+      if (word == "--scene") first >> setup.scene;
+      if (word == "--seed") first >> setup.seed;
+    }
+    return setup;
+  }
 };
+
+// Every frame drawn: the renderer sees what the monkey does too.
+PlayRun playSoak(const std::string& name, const std::string& script, const SoakSetup& setup) {
+  std::vector<std::string> args = {"--scene", setup.scene, "--seed", setup.seed, "--draw", "all"};
+  if (!setup.window.empty()) args.insert(args.end(), {"--window", setup.window});
+  return gwtest::play(name, script, args);
+}
 
 class MonkeySoak : public ::testing::TestWithParam<SoakCase> {
  protected:
@@ -79,25 +118,18 @@
   unsigned seed = envNumber("GRINWELL_SOAK_SEED", 20) + c.seed;
   int frames = static_cast<int>(envNumber("GRINWELL_SOAK_FRAMES", 240));
   std::string script = gwtest::Monkey(seed).play(frames) + kWayOut;
-  // Every frame drawn: the renderer sees what the monkey does too.
-  std::vector<std::string> args = {"--scene", c.scene, "--seed", std::to_string(seed), "--draw", "all"};
-  if (*c.window) args.insert(args.end(), {"--window", c.window});
-  PlayRun run = gwtest::play(std::string("soak_") + c.scene, script, args);
-  std::ofstream(run.out / "monkey.script") << "# --scene " << c.scene << " --seed " << seed << "\n" << script;
+  const SoakSetup setup{c.scene, std::to_string(seed), c.window};
+  PlayRun run = playSoak("soak_" + setup.scene, script, setup);
+  std::ofstream(run.out / "monkey.script") << setup.firstLine() << script;
   SCOPED_TRACE("monkey seed " + std::to_string(seed) + ", script in " + (run.out / "monkey.script").string());
   expectStillAnswers(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, MonkeySoak,
-                         ::testing::Values(SoakCase{"StartupScene", "", 0},
-                                           SoakCase{"CharacterScene", "1000x900", 1},
-                                           SoakCase{"Phase_1", "", 2}, SoakCase{"Phase_2", "", 3},
-                                           SoakCase{"Phase_3", "600x1100", 4}, SoakCase{"Phase_4", "", 5},
-                                           SoakCase{"LingoraPhase5", "", 6},
-                                           SoakCase{"Design", "1000x900", 7}),
+                         ::testing::ValuesIn(kSoakCases),
                          [](const auto& info) { return std::string(info.param.scene); });
 
-// Kept scripts: the first line names the scene and the game seed ("# --scene NAME --seed N").
+// Kept scripts, each played with the scene and the game seed of its first line.
 TEST(MonkeySoakRegressions, EveryKeptScriptStillPlaysThrough) {
   if (!havePack()) GTEST_SKIP() << "no asset pack next to the binary";
   const char* root = std::getenv("GRINWELL_TESTDATA");
@@ -107,15 +139,9 @@
     if (entry.path().extension() != ".script") continue;
     SCOPED_TRACE(entry.path().string());
     std::string text = gwtest::readText(entry.path());
-    std::string scene = "StartupScene", seed = "7";
-    std::istringstream first(text.substr(0, text.find('\n')));
-    for (std::string word; first >> word;) {
-      if (word == "--scene") first >> scene;
-      if (word == "--seed") first >> seed;
-    }
     // Kept whole (monkey and way out), so a fix elsewhere cannot make it pass by changing the tail.
-    PlayRun run = gwtest::play("soak_kept_" + entry.path().stem().string(), text,
-                               {"--scene", scene, "--seed", seed, "--draw", "all"});
+    PlayRun run = playSoak("soak_kept_" + entry.path().stem().string(), text,
+                           SoakSetup::fromFirstLine(text));
     expectStillAnswers(run);
     ++played;
   }
